When the Targa decoder turns a file away as not its own, the reason is always "it is a Targa file of an unknown kind". That also covers a file cut off inside its header, a missing palette and an unsupported bit depth. The reason should say which of these is wrong, with the depth where that is the fault, so the failure can be understood. Which files are accepted and the reply kinds stay the same.

`decodeTGA` joins two different checks in one condition: `file.has(0, headerSize)` and `isKnown(header)`. If either fails, the caller gets `ReplyKind::notMine` with the fixed text "it is a Targa file of an unknown kind". `isKnown` itself tests several separate things, namely the image kind, the depth of a pixel, whether there is a palette and the depth of its colours, but it returns a plain `bool`. By the time the refusal is built, the detail is gone. For a file that is too short, the text is also misleading, because the length check fails whatever the kind is.

I want the function that finds the fault to describe it as well, so I turn `isKnown` into `whyUnknown`, which returns an `std::optional<std::string>`: empty when the picture can be decoded, otherwise the reason. The alternative is to keep `isKnown` and work out the text in `decodeTGA` after it fails. That would repeat the list of permitted depths in a second place, and the two could drift apart. The length check moves ahead of the construction of `Header` and gets its own text, "the file ends before its header does". No fields are then taken from a header that is incomplete.

Take a true-colour file whose `header.bits` is 8. `isColourDepth` accepts only 15, 16, 24 and 32, so the present code answers with the general text. The new code answers "it is a Targa file with 8-bit colours". A palette image with `header.bits` at 8 and `paletteCount` at 0 also gets the general text now, and will get "it is a Targa file that needs a palette but has none". An empty file, which today is called a Targa file of an unknown kind, will be told that it ends before its header does.

The conditions are the old ones negated, so the same headers pass and the same ones fail. A palette image can have more than one fault; the checks keep their present order, index depth, then presence of the palette, then depth of its colours, and the first fault is the one reported. A kind that matches none of the three cases still falls through the `switch` and keeps the general text, which is accurate there. `ReplyKind::notMine` has to stay for all of these, since it tells the program that another worker may be able to read the image, and a better text is no reason to alter that.

Besides the function and its call, the comment at the top of the file names `isKnown` and has to follow the new name, and `<string>` should be included directly. Tests should pin down the reply kind together with the reason for an empty file, for a missing palette and for one bad depth in each of the three kinds. A case with two faults in a palette image would fix the order. It also makes sense to keep a test in which an unrecognised image type still yields the general text.

@@ -1,6 +1,6 @@
 /*
  * Decodes a Targa file into an 8-bit RGB or RGBA raster and packs it without a colour profile.
- * Header reads the 18-byte header, and isKnown accepts only palette, true-colour and grey images
+ * Header reads the 18-byte header, and whyUnknown passes only palette, true-colour and grey images
  * at the depths it lists. The task's size limits are checked before any pixel is read.
  * storedPixels yields the pixel bytes in file order with run-length packets expanded.
  * Image::decode then maps each pixel through the palette or its colour layout and places it by the
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace quillorn::worker {
@@ -81,19 +82,36 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool isKnown(const Header& header) {
+/// Why the picture cannot be decoded here, as the text of a refusal; none when it can.
+std::optional<std::string> whyUnknown(const Header& header) {
     switch (header.kind) {
     case Kind::palette:
         // Palette indexes are 8 or 16 bits, and the palette must exist and hold colours of a known
         // depth.
-        return (header.bits == 8 || header.bits == 16) && header.paletteCount > 0 &&
-               isColourDepth(header.paletteBits);
+        if (header.bits != 8 && header.bits != 16) {
+            return "it is a Targa file with " + std::to_string(header.bits) +
+                   "-bit palette indexes";
+        }
+        if (header.paletteCount == 0) {
+            return "it is a Targa file that needs a palette but has none";
+        }
+        if (!isColourDepth(header.paletteBits)) {
+            return "it is a Targa file with " + std::to_string(header.paletteBits) +
+                   "-bit palette colours";
+        }
+        return std::nullopt;
     case Kind::colours:
-        return isColourDepth(header.bits);
+        if (!isColourDepth(header.bits)) {
+            return "it is a Targa file with " + std::to_string(header.bits) + "-bit colours";
+        }
+        return std::nullopt;
     case Kind::grey:
-        return header.bits == 8 || header.bits == 16;
-    }
-    return false;
+        if (header.bits != 8 && header.bits != 16) {
+            return "it is a Targa file with " + std::to_string(header.bits) + "-bit grey";
+        }
+        return std::nullopt;
+    }
+    return "it is a Targa file of an unknown kind";
 }
 
 // Spreads 5 bits over 8 by repeating the top bits at the bottom: 31 becomes 255 and 16 becomes
@@ -249,9 +267,12 @@
 
 Decoded decodeTGA(const Task& task, const std::vector<char>& bytes) {
     const ByteView file(bytes, ByteView::Order::littleEndian);
+    if (!file.has(0, headerSize)) {
+        return tl::unexpected(Refusal{ReplyKind::notMine, "the file ends before its header does"});
+    }
     const Header header(file);
-    if (!file.has(0, headerSize) || !isKnown(header)) {
-        return tl::unexpected(Refusal{ReplyKind::notMine, "it is a Targa file of an unknown kind"});
+    if (auto reason = whyUnknown(header)) {
+        return tl::unexpected(Refusal{ReplyKind::notMine, *std::move(reason)});
     }
     if (!task.limits.allowSize(header.width, header.height)) {
         return tl::unexpected(
